The label diagnostics in the script file code mislead script authors in three situations. A script whose labels all have a space in the name is told that it has no labels. A script with no lines, which is also how a missing or unreadable file reads, gets answers about its labels instead of being told that it is empty or could not be read. Asking for references to a label with no name reports every line as a reference. Each situation should get its own message, in Portuguese like the others, with line numbers where they help. Other answers should stay as they are.

labelList and labelReferenceNote exist to tell a script author what is wrong with the labels, so a wrong answer from them costs more than no answer. I see three inputs for which their present text is false or useless. In all three the functions already have the facts they need and simply do not use them.

The first is in labelList. The loop takes a trimmed line only if it starts with ':' and has no ' ' in it. A line such as ":dois nomes" fails the second test and leaves no trace. If every label in the script is like that, list is still empty after the loop, and the function returns "Este script não tem labels!". The author can see the labels in the script and gets no hint that the space is the reason.

The obvious alternative is to put those names into the list. I reject it because the list separates its entries with a blank, so ":dois nomes" would read as a label followed by a stray word. An existing test also expects ":a :b " for a script that mixes ":a", " :b " and ":dois nomes". So I keep the list as it is whenever at least one label can go into it, and use the line numbers of the others only when the list would be empty.

For {":dois nomes", "goto dois nomes"} the present loop skips both lines and the answer is "Este script não tem labels!". With the new code, index 0 is counted in spaced and the answer is "O único label tem espaço no nome, na linha: 0 ". With a second such label at index 4 the text becomes "Todos os labels têm espaço no nome, nas linhas: 0 4 ". I want separate wording for one and for several, because "todos" with a single line number reads oddly.

The second input is a script with no lines. readLines returns no lines for a missing or unreadable file, so an empty Lines may mean an empty file or one that never loaded. Today labelList answers that there are no labels. In labelReferenceNote the loop never runs, so count stays 0 and the author is told that no reference was found. Both answers point at the labels when the trouble is the file. These functions receive only the lines and cannot tell the two causes apart, so the message has to name both: "Este script está vazio ou não pôde ser lido!". Telling them apart would need the path and a different signature, which is too much for a diagnostic text.

The third is in labelReferenceNote. After trimming and removing the leading ':', name can be empty, either because labelLine is blank or because it is just ":". Searching a std::string for an empty view succeeds at position 0, so the condition that skips a line is never true. For the lines {":sala", "goto sala", "fim"} and the label line ":", count ends at 3 and where at "0 1 2 ", as if the whole script referred to the label. The new check returns "Não há nome de label para procurar!" before the loop starts. It has to come after remove_prefix, since only then is ":" reduced to nothing.

When both conditions hold, an empty script and an empty name, the message about the script wins, because the missing content is the larger problem. A label line without its ':' is still accepted, since the prefix is removed only if it is there. The search itself stays a plain substring search, and the label's own line still counts as a hit. The existing test for {":so"} and ":so" expects line 0 to be reported, so this is relied on.

Two small helpers belong in an unnamed namespace. noLinesNote holds the text that both functions return, so the two cannot drift apart. addLineNumber writes an index followed by a blank, which is the format that where already has in labelReferenceNote, and labelList now needs the same. The numbers stay zero-based, so a line has the same number in both diagnostics. The new Portuguese texts go through w() into function-local statics like their neighbours, because the engine keeps text as Windows-1252 and the conversion should happen once per literal.

A caller that compares the returned text with "Este script não tem labels!" would notice the difference for an empty script or for one with only spaced labels. That is probably harmless, since these strings are written for people to read, but callers are worth a quick search. The functions keep their signatures and still return a std::string, so nothing else has to change.

Tests should pin down the one-label and several-label forms with their indices, the empty Lines for both functions, and the label lines ":" and "" against a script that has lines. They should compare through cp1252ToUtf8, as the existing checks on accented messages do. A script with lines but no ':' line must still answer that it has no labels, and the mixed case must still give ":a :b ", so that the new messages do not leak into ordinary answers.

@@ -6,6 +6,22 @@
 #include "state/game_session.h"
 
 namespace taluvin {
+
+namespace {
+
+// Line numbers as the label notes give them: the line's index, then a blank.
+void addLineNumber(std::string& where, size_t index) {
+  where += std::to_string(index);
+  where += ' ';
+}
+
+// A missing or unreadable file reads as no lines, so the note speaks of the script, not its labels.
+const std::string& noLinesNote() {
+  static const std::string kNoLines = w("Este script está vazio ou não pôde ser lido!");
+  return kNoLines;
+}
+
+}  // namespace
 
 std::optional<std::string> scriptPath(const GameSession& session, const std::string& name) {
   // The file checked is the file read: a name checked without its extension could pass while
@@ -27,31 +43,50 @@
 }
 
 std::string labelList(const Lines& lines) {
+  if (lines.empty()) return noLinesNote();
   std::string list;
-  for (const auto& line : lines) {
-    auto t = trimView(line);
-    if (!t.empty() && t[0] == ':' && t.find(' ') == std::string_view::npos) {
-      list += t;
-      list += ' ';
+  int spaced = 0;
+  std::string where;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto t = trimView(lines[i]);
+    if (t.empty() || t[0] != ':') continue;
+    // A name with a blank would read as two entries of the list, so only its line is noted.
+    if (t.find(' ') != std::string_view::npos) {
+      ++spaced;
+      addLineNumber(where, i);
+      continue;
     }
+    list += t;
+    list += ' ';
   }
-  if (list.empty()) {
+  if (!list.empty()) return list;
+  if (spaced == 0) {
     static const std::string kNoLabels = w("Este script não tem labels!");
     return kNoLabels;
   }
-  return list;
+  if (spaced == 1) {
+    static const std::string kOneSpaced = w("O único label tem espaço no nome, na linha: ");
+    return kOneSpaced + where;
+  }
+  static const std::string kAllSpaced = w("Todos os labels têm espaço no nome, nas linhas: ");
+  return kAllSpaced + where;
 }
 
 std::string labelReferenceNote(const Lines& lines, std::string_view labelLine) {
+  if (lines.empty()) return noLinesNote();
   auto name = trimView(labelLine);
   if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+  // An empty name would be found in every line.
+  if (name.empty()) {
+    static const std::string kNoName = w("Não há nome de label para procurar!");
+    return kNoName;
+  }
   int count = 0;
   std::string where;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(name) == std::string::npos) continue;
     ++count;
-    where += std::to_string(i);
-    where += ' ';
+    addLineNumber(where, i);
   }
   if (count == 0) {
     static const std::string kNone = w("Não encontrei referência a este label!");
